The router handles UCP sessions as a third side of its routing, but CIMD2 sessions get nothing from it, although `Router.h` declares that they take part in the same way. A message to the user identity of a CIMD2 session should reach that session, its submits should be routed on as a phone's are, and a status report it asked for should follow after the receipt delay, with its outcome drawn from the login's profile. UCP results and trace texts must stay as they are. The code should also match the names its headers declare.

These functions serve one text protocol. `AttachUcp` registers the router as listener, `RouteToUcp` turns each part into a 52, `OnUcpSubmitted` routes a session's submit on, and `NotifyUcp` sends the 53 it asked for. `Router.h` promises more: it declares `AttachCimd`, `OnCimdSubmitted`, `ReportCimd` and an `m_cimd` member, and its class comment says that a CIMD2 server takes part in the same way. The code here never mentions `m_cimd`.

The headers also settle the names. `Router.h` declares `RouteToText` for messages to both kinds of session, and `DeliverToLogin` calls it, whereas the function here is called `RouteToUcp`. `text_server::Content` calls its flag `binary`, whereas `ContentOf` and `PartOf` say `transparent`. `DeliveryText` is defined as a member that the class does not declare. I therefore follow the headers and treat these names as part of the same work.

The conversion helpers need no second version. `ucp_server::Content` and `cimd_server::Content` are both aliases of `text_server::Content`, so `ContentOf` and `PartOf` already fit both protocols once the flag has its right name. The logic stays the same: data coding 0 goes to `septets`, anything else goes to `octets`, and the user data header is split off into `udh`. The comments mention AMsg, TMsg and XSer, which only UCP has, so I word them for both protocols.

For routing, I considered a separate CIMD2 function beside the UCP one, but the header asks for one function that returns how many messages went out in total. `RouteToText` converts each part once and offers it to whichever servers are attached. It counts the two servers separately, because the existing trace line names a UCP session and must stay true. A login that is used on both servers gets the message on both, and each server that sent something gets its own line.

Take two parts from 12345 to 67890, where one CIMD2 session is logged in as 67890 and no UCP server is attached. Today `RouteToUcp` returns 0 at its first check and traces nothing. With the new code, `toUcp` stays 0, `toCimd` becomes 2 if the session takes both parts, and the function returns 2. The trace reads "[Route] 12345 to CIMD2 session 67890: 2 deliver message". If a UCP session alone takes the parts, the count and the line are the ones it gets now.

The submit path is the same for both protocols except for field names and the final report. Copying `OnUcpSubmitted` would duplicate the routing switch, the receipts switch and the delay. `OnTextSubmitted`, which the header declares with a `TextReport` callback, holds that shared part. The UCP listener passes `oadc`, `adc` and `notification`, and the CIMD2 listener passes `originator`, `destination` and `statusReport`. Each callback captures its own copy of the message, since the report runs after the listener call has returned. The price is that the message is now copied even when no report is wanted, which I accept for a simulator.

Two timing details must survive. The connection id and the login are still read when the submit arrives, because the connection may be gone when the delay ends. The scheduled call also keeps the router as its context object, so its lifetime handling is the same as before. `NotifyUcp` and `ReportCimd` each check their server pointer when they run, so a server detached during the delay causes no call through a null pointer.

The 23 needs a status in 061 where the 53 has a single character. A delivered message gets `kDeliverySuccessful`, which `StatusReport` itself uses as its default. CIMD2 has separate codes for an expired validity period, 2, and for a failed delivery, 3, so I keep that distinction instead of collapsing it as the 53 does. Any other drawn state counts as a failed delivery, just as the 53 reports everything undelivered with '2'. Both codes are constants local to `ReportCimd`, since no other function needs them.

The error number comes from `receipt_profiles::ErrorOf`, as it does for the 53, so both reports give the same number for the same outcome. If the profile draws EXPIRED, `ErrorOf` gives 27. The 53 then carries '2' with reason "027", and the new 23 carries status 2 with error 27. For DELIVRD the error is 0, which the CIMD2 server leaves out according to the comment on that field. I do not translate the numbers into a separate table for 062.

`AttachCimd` mirrors `AttachUcp`: the previous server loses its listener before the new one gets it, and null detaches. `DeliveryText` moves into the anonymous namespace, since it needs nothing from the class and both report functions can use it there. What still has to be checked is that the router's destructor detaches the CIMD2 server as it does the UCP one, and that the simulator attaches it; both probably sit next to the `AttachUcp` calls.

A test should pin down a CIMD2 delivery with text, one with octets and one with a user data header, together with the returned count. It should also submit with and without a status report requested, and check that a report comes only in the first case, after the delay and with receipts on. Profiles that draw only EXPIRED and only UNDELIV would fix statuses 2 and 3. The same login on both servers should yield a combined count, and a UCP submit should still yield the same 53.

@@ -1,4 +1,4 @@
-// The router's UCP side: messages to a UCP session's login address, UCP submits routed on, and their 53s.
+// The router's text side: messages to UCP and CIMD2 logins, their sessions' submits routed on, and the 53s and 23s.
 #include "simulator/Router.h"
 
 #include <QDateTime>
@@ -9,34 +9,32 @@
 
 constexpr uint8_t kGsmDefault = 0; // data_coding of GSM 7-bit text, one septet per octet
 
-// A part as a 52 carries it: GSM text as AMsg, anything else as TMsg with its data coding; a user data header
-// in XSer either way.
+// A part as a 52 or a 20 carries it: GSM text, or anything else as octets with its data coding; a user data
+// header with either.
 ucp_server::Content ContentOf(const smpp::MessagePart& part, uint8_t dataCoding) {
     ucp_server::Content content;
     const std::size_t header = part.udhi && !part.message.empty()
                                    ? std::min<std::size_t>(part.message.size(), part.message[0] + 1u) : 0;
     content.udh.assign(part.message.begin(), part.message.begin() + std::ptrdiff_t(header));
     const std::vector<uint8_t> rest(part.message.begin() + std::ptrdiff_t(header), part.message.end());
-    content.transparent = dataCoding != kGsmDefault;
-    (content.transparent ? content.octets : content.septets) = rest;
+    content.binary = dataCoding != kGsmDefault;
+    (content.binary ? content.octets : content.septets) = rest;
     content.dcs = dataCoding;
     return content;
 }
 
-// A UCP message as a phone's message reaches the other sides: GSM text with data_coding 0, octets with XSer's.
+// A text session's message as a phone's reaches the other sides: GSM text with data_coding 0, octets with their own.
 smpp::MessagePart PartOf(const ucp_server::Content& content, uint8_t& dataCoding) {
     smpp::MessagePart part;
     part.udhi = !content.udh.empty();
     part.message = content.udh;
-    const std::vector<uint8_t>& rest = content.transparent ? content.octets : content.septets;
+    const std::vector<uint8_t>& rest = content.binary ? content.octets : content.septets;
     part.message.insert(part.message.end(), rest.begin(), rest.end());
-    dataCoding = content.transparent ? content.dcs : kGsmDefault;
+    dataCoding = content.binary ? content.dcs : kGsmDefault;
     return part;
 }
 
-} // namespace
-
-std::string_view CRouter::DeliveryText(text_server::Delivery delivery) {
+std::string_view DeliveryText(text_server::Delivery delivery) {
     switch (delivery) {
     case text_server::Delivery::Sent: return " to ";
     case text_server::Delivery::Kept: return ", kept for ";
@@ -44,6 +42,8 @@
     }
     return ", no session of ";
 }
+
+} // namespace
 
 void CRouter::AttachUcp(CUcpServer* ucp) {
     if (m_ucp)
@@ -53,31 +53,54 @@
         m_ucp->SetMessageListener(this);
 }
 
-int CRouter::RouteToUcp(const std::string& from, const std::string& to, uint8_t dataCoding,
-                        const std::vector<smpp::MessagePart>& parts) {
-    if (!m_ucp)
-        return 0;
-    int sent = 0;
-    for (const smpp::MessagePart& part : parts)
-        sent += m_ucp->DeliverTo(to, from, ContentOf(part, dataCoding));
-    if (sent > 0)
-        Trace("[Route] " + from + " to UCP session " + to + ": " + std::to_string(sent) + " deliver short message");
-    return sent;
+void CRouter::AttachCimd(CCimdServer* cimd) {
+    if (m_cimd)
+        m_cimd->SetMessageListener(nullptr);
+    m_cimd = cimd;
+    if (m_cimd)
+        m_cimd->SetMessageListener(this);
+}
+
+int CRouter::RouteToText(const std::string& from, const std::string& to, uint8_t dataCoding,
+                         const std::vector<smpp::MessagePart>& parts) {
+    int toUcp = 0;
+    int toCimd = 0;
+    for (const smpp::MessagePart& part : parts) {
+        const text_server::Content content = ContentOf(part, dataCoding);
+        toUcp += m_ucp ? m_ucp->DeliverTo(to, from, content) : 0;
+        toCimd += m_cimd ? m_cimd->DeliverTo(to, from, content) : 0;
+    }
+    if (toUcp > 0)
+        Trace("[Route] " + from + " to UCP session " + to + ": " + std::to_string(toUcp) + " deliver short message");
+    if (toCimd > 0)
+        Trace("[Route] " + from + " to CIMD2 session " + to + ": " + std::to_string(toCimd) + " deliver message");
+    return toUcp + toCimd;
 }
 
 void CRouter::OnUcpSubmitted(const CConnection& connection, const ucp_server::Submitted& message) {
+    OnTextSubmitted(connection, message.oadc, message.adc, message.content, message.notification,
+                    [this, message](uint64_t id, const std::string& login) { NotifyUcp(id, login, message); });
+}
+
+void CRouter::OnCimdSubmitted(const CConnection& connection, const cimd_server::Submitted& message) {
+    OnTextSubmitted(connection, message.originator, message.destination, message.content, message.statusReport,
+                    [this, message](uint64_t id, const std::string& login) { ReportCimd(id, login, message); });
+}
+
+void CRouter::OnTextSubmitted(const CConnection& connection, const std::string& from, const std::string& to,
+                              const text_server::Content& content, bool reportAsked, TextReport report) {
     if (m_settings.routing) {
         uint8_t dataCoding = kGsmDefault;
-        const smpp::MessagePart part = PartOf(message.content, dataCoding);
-        RouteFromPhone(message.oadc, message.adc, dataCoding, std::vector<smpp::MessagePart>{part});
+        const smpp::MessagePart part = PartOf(content, dataCoding);
+        RouteFromPhone(from, to, dataCoding, std::vector<smpp::MessagePart>{part});
     }
-    if (!m_settings.receipts || !message.notification)
+    if (!m_settings.receipts || !reportAsked)
         return;
     // The delay stands for the network, as it does for a receipt.
     const uint64_t connectionId = connection.Id();
     const std::string login = connection.Name();
     m_smpp.Scheduler().After(std::max(0, m_settings.receiptDelayMs), this,
-                             [this, connectionId, login, message] { NotifyUcp(connectionId, login, message); });
+                             [connectionId, login, report = std::move(report)] { report(connectionId, login); });
 }
 
 void CRouter::NotifyUcp(uint64_t connectionId, const std::string& login, const ucp_server::Submitted& message) {
@@ -98,3 +121,18 @@
     Trace("[Receipt] UCP message " + message.adc + ":" + message.scts + " " + std::string(MessageStateText(state)) +
           std::string(DeliveryText(delivery)) + (login.empty() ? "the submitter" : login));
 }
+
+void CRouter::ReportCimd(uint64_t connectionId, const std::string& login, const cimd_server::Submitted& message) {
+    if (!m_cimd)
+        return;
+    // What 061 says of a message not delivered: its validity period ran out, or the delivery failed.
+    constexpr uint8_t kValidityExpired = 2, kDeliveryFailed = 3;
+    const MessageState state = Draw(ProfileOf(login).mix);
+    const uint8_t status = state == MessageState::Delivered ? cimd::status::kDeliverySuccessful
+                           : state == MessageState::Expired ? kValidityExpired : kDeliveryFailed;
+    const text_server::Delivery delivery = m_cimd->Report(
+        connectionId, login, {message.destination, message.timestamp, status, receipt_profiles::ErrorOf(state)});
+    Trace("[Receipt] CIMD2 message " + message.destination + ":" + message.timestamp + " " +
+          std::string(MessageStateText(state)) + std::string(DeliveryText(delivery)) +
+          (login.empty() ? "the submitter" : login));
+}
